BM_Rotation and BM_PlainDeletions note an error when the picture that prepares the rotation is not stored, yet they carry on and time the rest. BM_Rotation also goes on after a picture fails during the rotation, and a rotation that never finishes can be blamed on deleting other files. Such a repetition should stop at its failure and say which step failed, so a broken run is not misread.

SkipWithError only marks the run as failed; it does not leave the range-for loop. In BM_Rotation a false result from prepareRotation is therefore followed by ResumeTiming and the whole picture loop, on units that were never set up. BM_PlainDeletions does the same and times its deletions. Inside BM_Rotation, the break after a picture that is not stored leaves only the do loop, so PauseTiming, the file checks and ResumeTiming still run on a state already marked as failed. A debug build of the benchmark library probably asserts on those timer calls.

The messages are the second problem. "not stored" is used both for the preparing picture and for a picture of the rotation itself. The do loop also ends when pictures reaches 10,000, and nothing afterwards tells that exit from a finished rotation. Suppose recording never moves to unit 1: the loop stops at 10,000 pictures, file number 300 still exists, and the run fails with "the rotation deleted other files", although the rotation deleted nothing there. With the new code the same case gives "the rotation did not end within 10,000 pictures". If instead the fourth picture is refused, the present code says "not stored" and continues into the file checks. The new code leaves the counter at 3, reports "a picture was not stored during the rotation" and stops.

I name the end condition once, as a lambda called cleared, because both the loop and the check after it need it. It is the exact negation of the present condition: currentUnit is 1 and gUnitUsed is below gUnitQuota. Testing pictures against 10,000 after the loop would be shorter, but it would reject a rotation that finishes exactly on the last picture allowed. The timed part still records a picture and reads the same state, so the measurement keeps its meaning.

Leaving the loop early must not skip the cleanup. rotationUnits returns units that later repetitions use again, and the drive totals set for one rotation would distort the preparation of the next. For that reason I choose the failure text first, then reset the recorder and clear the totals, and only then call SkipWithError and break. When preparation fails in BM_Rotation, prepareRotation returns before it sets any totals, so resetting the recorder is enough. In BM_PlainDeletions I keep the result in a variable, run the two cleanup statements that are already there, and then decide. An early return at each failure would need the cleanup repeated in every branch.

A successful repetition must behave as before: the same pictures counter, the same check of files 300 and 301, and timing resumed at the end. A test of the failure paths would need an ImageFileIo that refuses a write, once during preparation and once during the rotation. It should pin down the two different messages and show that the next repetition on the same units still succeeds.

@@ -201,25 +201,40 @@
     for (auto _ : state) {
         state.PauseTiming();
         Units& units = rotationUnits(static_cast<int>(state.range(0)));
-        if (!prepareRotation(units)) state.SkipWithError("not stored");
+        if (!prepareRotation(units)) {
+            units.recorder.reset();
+            state.SkipWithError("the picture before the rotation was not stored");
+            break;
+        }
         ImageRecorder& recorder = *units.recorder;
+        const auto cleared = [&] {
+            return recorder.state().gImageDiskStats.currentUnit == 1
+                && recorder.state().gUnitUsed < recorder.state().gUnitQuota;
+        };
         int pictures = 0;
+        bool stored = true;
         state.ResumeTiming();
         do {
-            if (recorder.qzRecordImage(1, picture()) != -1) {
-                state.SkipWithError("not stored");
-                break;
-            }
-        } while (++pictures < 10'000
-            && (recorder.state().gImageDiskStats.currentUnit != 1
-                || recorder.state().gUnitUsed >= recorder.state().gUnitQuota));
+            stored = recorder.qzRecordImage(1, picture()) == -1;
+        } while (stored && ++pictures < 10'000 && !cleared());
         state.PauseTiming();
         const fs::path gone = units.folder(1) / imageFileName(kRotated, kToday - 1);
         const fs::path kept = units.folder(1) / imageFileName(kRotated + 1, kToday - 1);
-        if (fs::exists(gone) || !fs::exists(kept)) state.SkipWithError("the rotation deleted other files");
+        const char* failure = nullptr;
+        if (!stored)
+            failure = "a picture was not stored during the rotation";
+        else if (!cleared())
+            failure = "the rotation did not end within 10,000 pictures";
+        else if (fs::exists(gone) || !fs::exists(kept))
+            failure = "the rotation deleted other files";
         state.counters["pictures"] = pictures;
+        // The units serve the next repetitions too, after a failure as well.
         units.recorder.reset();
         units.meter.totals.clear();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -262,9 +277,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Units& units = rotationUnits(static_cast<int>(state.range(0)));
-        if (!prepareRotation(units)) state.SkipWithError("not stored");
+        const bool prepared = prepareRotation(units);
         units.recorder.reset();
         units.meter.totals.clear();
+        if (!prepared) {
+            state.SkipWithError("the picture before the deletions was not stored");
+            break;
+        }
         std::vector<fs::path> files;
         for (uint32_t n = 1; n <= kRotated; ++n)
             files.push_back(units.folder(1) / imageFileName(n, kToday - 1));
